The large-picture test claims that no event's handling stalls while a file opens, but the open command's own work is never timed, so a freeze inside it could go unnoticed. That work should count towards the stall check, and a stall there should be reported as belonging to the opening.

TheWindowAnswersWhileALargePictureOpens creates an InterfaceStallWatch and then calls state.openFilesForCurrentMode() straight from the test body. The watch only measures stretches spent inside the handling of an event, which StallTimedApplication::notify marks with eventBegins and eventEnds. A test body runs outside any such handling, so whatever the command does before it returns is never measured. In the running application File ▸ Open comes from an input event, so the same work would hold up the window there. The test therefore has a blind spot exactly where the user's action begins.

Suppose the command spends 3000 ms of CPU time on some preparation before handing the file to the loader. Today those 3000 ms fall outside every timed stretch. The capsule still appears, the picture still arrives, and stalled() stays false provided the later events are short. When the call is delivered as an event, longestRunning() is at least 3000 ms, which crosses the 2000 ms fence of an unsanitized build, and the check fails. A command that takes 100 ms passes either way. If the whole file were read inside the call, the wait for the capsule would probably fail already, so the case that slips through is blocking work followed by a normal background load.

I queue the command on state with QMetaObject::invokeMethod and Qt::QueuedConnection, so it goes through the application's notify like any other event. Timing the direct call with a separate clock would need its own limit and would count time spent waiting for a core, which the watch deliberately leaves out. Driving the menu with xdotool would also work, but it would tie this test to menu layout and keyboard focus. Making state the receiver also means that a call still pending when the fixture is destroyed is discarded together with state, so the captured this cannot outlive its object.

The existing wait for the indicator needs no change, since it runs the event loop and so delivers the queued call. Right after it I check the watch once more, so that a stall in the opening is reported there and not first in the check after the read. The watch keeps its longest stretch, so the later checks still cover the opening too. The cancel test uses no stall watch and can keep its direct call.

@@ -66,6 +66,13 @@
     ImageLoadingIndicator* indicator() const { return window.findChild<ImageLoadingIndicator*>(); }
     EditorViewModel& editor() { return state.editorVM(); }
 
+    // File ▸ Open as the application runs it, inside the handling of an event: InterfaceStallWatch times
+    // nothing else, so the work of a call made straight from a test's body would go unseen. The command
+    // runs once the event loop does.
+    void openFromTheEventLoop() {
+        QMetaObject::invokeMethod(&state, [this] { state.openFilesForCurrentMode(); }, Qt::QueuedConnection);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     KorvaneAppState state{false};
     MainWindow window{state};
@@ -84,8 +91,11 @@
 
 TEST_F(EditorLoadingXTest, TheWindowAnswersWhileALargePictureOpens) {
     InterfaceStallWatch watch;
-    state.openFilesForCurrentMode();  // File ▸ Open
+    openFromTheEventLoop();
     ASSERT_TRUE(waitUntil([&] { return indicator() && indicator()->isVisible(); }, 20000));
+    // The command itself only hands the file over: whatever it did before returning is timed by now.
+    std::printf("while the open was asked for: %s\n", watch.summary().c_str());
+    EXPECT_FALSE(watch.stalled()) << "in the opening itself: " << watch.summary();
     ASSERT_TRUE(waitForImages(editor().imageLoader(), 120000));
     ASSERT_TRUE(editor().document());
     EXPECT_EQ(editor().document()->currentImage.size(), large);
